When a check fails in the draw-file fuzz target, the run traps without a word. Nobody can tell which check broke, or what the reader returned, without replaying the input in a debugger. The board also carries over from one input to the next, so a replay failure may not come back from the saved input alone.

Make each failed check report on stderr, in readable text whatever bytes the input held, which check it was and the values that disagreed. It must still trap in any build, with the same conditions, and inputs that pass must print nothing.

Every check in this target goes through `check`, which takes a `bool` and calls `__builtin_trap()` when it is false. By the time the condition gets there, the values behind it are gone. The trap stops the run, which is what a fuzz target needs, but it says nothing about what went wrong. I want to keep the stop and add the explanation.

The comparison `content == readWhole(text)` loses the most. `DrawFileContent` holds the numbers, two counts, a list of quoted bad lines and an optional first line of several numbers. A single `false` covers a wrong number, a miscounted line and a truncated quotation alike. These point at different parts of the reader, so the report has to name the field as well as the failed comparison.

The replay loop has a second problem. `board` is static and shared by all inputs, and it is reset only once `SpinCount` goes above 60000. A failure in `Command6_Click` or in `filePosText` may therefore depend on spins made by earlier inputs, and then the saved input alone does not reproduce it. Reporting the record and the board's spin count at that moment at least shows how much history the board carried.

One option is to give `check` a second parameter with the message. The argument would then be built on every call, even when the check passes, and in the replay loop that means up to 64 records times three strings per input. A fuzz target lives on speed, and the comment on the static board already shows concern for the cost of a run. I prefer a `fail` function that takes the finished text, called under a plain `if`, so that strings are built only on the way to the trap. The conditions stay the same, simply negated.

A macro that stringifies the condition would be shorter, but it would print `content == readWhole(text)` and still not the values. That answers which check failed and leaves out what the reader returned, which is the more useful half. Using `assert` is out as well, because the existing comment explains that the trap is there precisely to work in any build.

For the comparison I write `firstDifference`, which walks the fields and returns a sentence about the first one that disagrees. It starts with the numbers, because they are what plays. `DrawRecords::number` is empty past the end, so I can loop up to the larger of the two sizes, and a missing record shows as "none" rather than needing a separate size check. The quoted bad lines follow in the same way, then `badLineCount`, `severalNumbersLines` and `firstSeveralNumbers`. The last field needs no test of its own: the function is called only when the contents differ, so if everything before it agrees, that field is the one left.

Suppose the chunk byte is 5, and a regression makes the reader number a bad line "7, 17" as line 2 where the plain reading has line 1, with the numbers equal. Today that input just traps. With the new code, stderr first shows `check failed: chunk pattern 5, quoted bad line 1: reader line 2 "7, 17", plain reading line 1 "7, 17"`. That already suggests a line ending counted twice, probably at a chunk boundary, which is why I include the pattern.

For the replay, suppose record 1 plays but Text3 still holds "00", with the board at 121 spins. The present check on `filePosText` traps silently. The new one prints `check failed: record 1, board spin count 121: Text3 holds "00", expected 1` and then traps. If the spin itself is refused, `SpinResult` already carries a French message explaining why, and the present code discards it along with the result. I keep the result in `played` and pass that message on.

The reports quote fuzzed bytes, so raw output would be a mistake. A line can contain a NUL, which would end the text early under `%s`, or escape sequences that upset a terminal. `escaped` puts the bytes in quotes and writes anything outside printable ASCII as `\x` and two hex digits, along with the quote and the backslash so that the result is unambiguous. `printable` exists in the program and would look tidier, but it replaces bad bytes with "?", which hides exactly the byte I need when the showable check fails. It may also be part of what that check is testing.

For the same reason the figures in the reports come from `std::to_string` and not from `decimalText`. The exception is the expected Text3 value, which should be the very string being compared. The refusal message is printed as it stands, since it is the board's own text and escaping would only spoil its accents.

stderr is unbuffered by default, so the line is out before `__builtin_trap()` ends the process and no explicit flush is needed. `fail` is marked `[[noreturn]]`, which states that no check can carry on past a failure. The lambda for the replay needs no capture, because `board` has static storage. `<algorithm>` is needed for `std::max` and `<cstdio>` for the output, and I include `<optional>` directly now that the helpers name the type.

What has to hold afterwards is that the same inputs pass and the same inputs trap. Each of the five conditions keeps its meaning: contents equal, message showable, number at most 36, spin made, position equal to `decimalText(k)`. Running the existing corpus should therefore stay silent. To see the reports themselves, the practical way is to break one field of `content` locally just before the comparison, once per field, and to include a bad line with a NUL and a quote in it, then read the output.

@@ -1,8 +1,11 @@
 // The draw-file reader fed arbitrary bytes in arbitrary chunks must agree with a plain
 // reading of the whole buffer, its message must be showable text, and every number must
-// replay.
+// replay. A check that fails says on stderr what it found, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +20,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Traps at once rather than asserting, so a failed check stops the run in any build.
-void check(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// Reports a failed check, then traps rather than asserting, so it stops the run in any build.
+// Called under an if, so that a check that passes builds no text.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Bytes between quotes, those that are not plain printable ASCII as \xHH: a NUL gives \x00.
+std::string escaped(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+    }
+    return text + '"';
 }
 
 // UTF-16 text as UTF-8; what is not a character becomes "?".
@@ -120,6 +139,45 @@
     return content;
 }
 
+std::string numberText(std::optional<int> number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string lineText(const std::optional<BadLine> &bad)
+{
+    return bad ? "line " + std::to_string(bad->line) + ' ' + escaped(bad->text) : "none";
+}
+
+// The first field in which two contents that are not equal differ, with both values.
+std::string firstDifference(const DrawFileContent &read, const DrawFileContent &plain)
+{
+    const auto differ = [](const std::string &what, const std::string &got,
+                           const std::string &expected) {
+        return what + ": reader " + got + ", plain reading " + expected;
+    };
+    const auto quotedLine = [](const DrawFileContent &content, std::size_t i) {
+        return i < content.firstBadLines.size() ? lineText(content.firstBadLines[i]) : "none";
+    };
+    // A record or a line that only one side has shows as "none" on the other.
+    for (std::int64_t k = 1; k <= std::max(read.numbers.size(), plain.numbers.size()); ++k)
+        if (read.numbers.number(k) != plain.numbers.number(k))
+            return differ("number " + std::to_string(k), numberText(read.numbers.number(k)),
+                          numberText(plain.numbers.number(k)));
+    for (std::size_t i = 0; i < std::max(read.firstBadLines.size(), plain.firstBadLines.size()); ++i)
+        if (quotedLine(read, i) != quotedLine(plain, i))
+            return differ("quoted bad line " + std::to_string(i + 1), quotedLine(read, i),
+                          quotedLine(plain, i));
+    if (read.badLineCount != plain.badLineCount)
+        return differ("bad line count", std::to_string(read.badLineCount),
+                      std::to_string(plain.badLineCount));
+    if (read.severalNumbersLines != plain.severalNumbersLines)
+        return differ("lines of several numbers", std::to_string(read.severalNumbersLines),
+                      std::to_string(plain.severalNumbersLines));
+    return differ("first line of several numbers", lineText(read.firstSeveralNumbers),
+                  lineText(plain.firstSeveralNumbers));
+}
+
 // Checked without the program's own decoder: valid UTF-8, no control character.
 bool isShowable(std::string_view text)
 {
@@ -172,21 +230,36 @@
         at += step;
     }
     const DrawFileContent content = reader.finish();
-    check(content == readWhole(text));
-    check(isShowable(badLinesMessage(content)));
+    const DrawFileContent plain = readWhole(text);
+    if (content != plain)
+        fail("chunk pattern " + std::to_string(pattern) + ", " + firstDifference(content, plain));
+    const std::string message = badLinesMessage(content);
+    if (!isShowable(message))
+        fail("message not showable: " + escaped(message));
     const DrawRecords &records = content.numbers;
 
     // One board for all inputs: a new one costs more than the rest of a run.
     static Board board;
+    // The spin count tells how much the board kept from earlier inputs.
+    const auto failAt = [](std::int64_t k, const std::string &what) {
+        fail("record " + std::to_string(k) + ", board spin count " +
+             std::to_string(board.state().SpinCount) + ": " + what);
+    };
     // A reset keeps the spin count bounded; each input adds at most 64 spins.
     if (board.state().SpinCount > 60000)
         board.Command3_Click();
     board.loadDrawFile(records, "fuzz.txt");
     // Loading restarted the replay at record 1, so after k plays Text3 shows k.
     for (std::int64_t k = 1; k <= records.size() && k <= 64; ++k) {
-        check(*records.number(k) <= 36);
-        check(board.Command6_Click().spun);
-        check(board.state().filePosText == decimalText(k));
+        const int number = *records.number(k);
+        if (number > 36)
+            failAt(k, "number " + std::to_string(number) + " is past 36");
+        const SpinResult played = board.Command6_Click();
+        if (!played.spun)
+            failAt(k, "spin refused: " + played.message);
+        if (board.state().filePosText != decimalText(k))
+            failAt(k, "Text3 holds " + escaped(board.state().filePosText) + ", expected " +
+                          decimalText(k));
     }
     return 0;
 }
